The NodeFactory tests leave two gaps. The test that registers LateNode erases its key only in its last statement, so a failed assertion before that leaves the entry in the process-wide map, where it can mislead later tests. There is also no check that a first registration adds exactly one entry, or that repeated create calls give separate nodes, for LateNode or for the built-in types.

Please make the cleanup happen however the test ends, and cover those cases. Also check that a name counts as unregistered once its entry is erased. The existing checks must stay.

The map behind NodeFactory is shared by the whole process, so a test that writes into it has to put it back. The present test does so by calling `NodeFactory::_getNodeMap().erase(key)` as its last statement, and its comment says this is for anything else that runs in the same process. That holds only when execution reaches the last statement. `ASSERT_NE(late, nullptr)` stands before it, and a fatal GoogleTest assertion returns from the test body at once.

Take a run in which `create(key)` wrongly returns null after LateNode has been registered. Under the present lines `ASSERT_NE(late, nullptr)` fails, the function returns, and the LateNode entry stays in the map. If the tests are repeated in the same process, `ASSERT_FALSE(NodeFactory::isRegistered(key))` near the top then fails as well, for a reason unrelated to the original fault. With cleanup tied to scope, the first failure is still reported, but the key is gone when the body returns and the next pass starts clean.

I therefore want a small RAII class, `EntryEraser`, which takes the key in its constructor and erases it in its destructor. The destructor runs on a normal end, on the early return of an `ASSERT_` macro, and during stack unwinding if something throws and the exception is caught further up. Erasing a key that is absent from a `std::map` does nothing, so the class needs no flag to remember whether the registration took place. I delete its copy operations, because one key should have one owner.

A fixture with `TearDown` is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the test of the built-in types would have to use the fixture too, although it has no entry of its own to clean up. A local object keeps the suite as it is and puts the ownership in the tests that need it.

The position of the guard matters. I create it after the check that the key is not yet registered, and before the first write to the map. If the key were already there, that `ASSERT_FALSE` would end the test before the guard exists, so the test would not remove an entry it did not make. From the guard onwards, every way out of the body erases the key.

The second gap is in what the tests say about registration itself. The existing LateNode test begins by planting a maker under the key by hand, so it is mostly about the first entry winning. It reaches a fresh registration only near its end, and there it checks the class of one node. I know that `registerType` emplaces a maker only when the key is missing and returns true either way, so the effect on the map size is well defined and worth a test of its own.

With a map of 5 entries, for example, the new test records 5 in `sizeBefore`, expects 6 after the first `registerType<LateNode>()`, and still expects 6 after the second call. Both calls must return true, and `isRegistered(key)` must be true after the first. I compare against `sizeBefore + 1` and not against a fixed number, because the real count depends on which node types are linked into the test program.

The third gap is the freshness of what `create` returns. The factory promises a new node, and the return type is a `std::unique_ptr`, so two calls that handed out the same object would lead to a double deletion. For LateNode, I hold both results at the same time and require different addresses, the class LateNode and the id "Late" on each. Holding both matters: if the first node were destroyed before the second call, the allocator could legitimately reuse its address and the comparison would mean nothing.

The same question applies to the built-in types. In their loop `made` is still alive when the type name comparison runs, so that is a good place to create `another` under the same key. For a StringUnit row, the present lines confirm that one object has the dynamic type the key names. The new lines also confirm that a second call yields a different object whose dynamic type gives the same name. I use `ASSERT_NE` before dereferencing `another`, in line with how these tests treat pointers, and the row's `SCOPED_TRACE` probably already names the key in any failure.

One smaller check belongs in the first test. After the planted maker is erased, `isRegistered(key)` should be false before LateNode is registered again; otherwise the following registration would not really be a fresh one. The explicit erase at that point stays, because it is a step of the scenario, while the final erase and its comment give way to the guard. The comments at the top and above LateNode speak of one test owning the entry, so they need to describe two tests and the automatic cleanup.

@@ -1,9 +1,10 @@
 /*
  * Tests NodeFactory, the registry that maps a TypeHelper type name to a function making a Node.
  * The first test writes into the map directly through _getNodeMap. This shows that registerType
- * keeps an existing entry and still returns true; the test then erases its key so the map is left
- * as it found it. The second test checks that the built-in types are registered and build an
- * object whose dynamic type matches the key.
+ * keeps an existing entry and still returns true. The second test starts without an entry and checks
+ * that registering adds exactly one, whose maker gives a new node on each call. Both tests leave the
+ * map as they found it, because an EntryEraser removes their key. The third test checks that the
+ * built-in types are registered and build new objects whose dynamic type matches the key.
  */
 #include "core/tree/NodeFactory.h"
 
@@ -23,10 +24,23 @@
 
 namespace {
 
-// Registered only by the test below, so the test owns its entry.
+// Registered only by the tests below, each of which owns the entry while it runs.
 class LateNode : public Node {
 public:
     LateNode() : Node("Late") {}
+};
+
+// Erases its key from the node map at the end of the scope, also when a failed ASSERT_ leaves the
+// test early, so that nothing else in the same process meets the entry.
+class EntryEraser {
+public:
+    explicit EntryEraser(const std::string& key) : _key(key) {}
+    ~EntryEraser() { NodeFactory::_getNodeMap().erase(_key); }
+    EntryEraser(const EntryEraser&) = delete;
+    EntryEraser& operator=(const EntryEraser&) = delete;
+
+private:
+    std::string _key;
 };
 
 } // namespace
@@ -36,6 +50,7 @@
     const std::string key = Zem::TypeHelper::getTypeName(typeid(LateNode));
     ASSERT_FALSE(NodeFactory::isRegistered(key));
     EXPECT_EQ(NodeFactory::create(key), nullptr);
+    const EntryEraser eraser(key);
 
     // An earlier maker under the same key, which gives itself away by the id of what it makes.
     NodeFactory::_getNodeMap()[key] = [] { return std::make_unique<Node>("FromFirstMaker"); };
@@ -51,13 +66,36 @@
 
     // With the earlier maker gone, registering again installs the LateNode maker.
     NodeFactory::_getNodeMap().erase(key);
+    EXPECT_FALSE(NodeFactory::isRegistered(key));
     EXPECT_TRUE(NodeFactory::registerType<LateNode>());
     const std::unique_ptr<Node> late = NodeFactory::create(key);
     ASSERT_NE(late, nullptr);
     EXPECT_NE(dynamic_cast<LateNode*>(late.get()), nullptr);
-    // Erasing the key again leaves it unregistered for anything else that runs in the same
-    // process.
-    NodeFactory::_getNodeMap().erase(key);
+}
+
+TEST(NodeFactoryTest, FreshRegistrationAddsOneEntryThatMakesNewNodes)
+{
+    const std::string key = Zem::TypeHelper::getTypeName(typeid(LateNode));
+    ASSERT_FALSE(NodeFactory::isRegistered(key));
+    const EntryEraser eraser(key);
+    const std::size_t sizeBefore = NodeFactory::_getNodeMap().size();
+
+    EXPECT_TRUE(NodeFactory::registerType<LateNode>());
+    EXPECT_TRUE(NodeFactory::isRegistered(key));
+    EXPECT_EQ(NodeFactory::_getNodeMap().size(), sizeBefore + 1);
+    EXPECT_TRUE(NodeFactory::registerType<LateNode>());
+    EXPECT_EQ(NodeFactory::_getNodeMap().size(), sizeBefore + 1);
+
+    // Both nodes are alive at once, so equal addresses would mean one shared object.
+    const std::unique_ptr<Node> first = NodeFactory::create(key);
+    const std::unique_ptr<Node> second = NodeFactory::create(key);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    for (const Node* node : {first.get(), second.get()}) {
+        EXPECT_NE(dynamic_cast<const LateNode*>(node), nullptr);
+        EXPECT_EQ(node->getId(), "Late");
+    }
 }
 
 TEST(NodeFactoryTest, RegisteredTypesBuildTheirOwnClass)
@@ -84,6 +122,11 @@
         // isRightType would also accept a subclass; comparing the dynamic type name with the key
         // pins the exact class.
         EXPECT_EQ(Zem::TypeHelper::getTypeName(typeid(*made)), key) << "the key names the dynamic type";
+        // A second call, with the first node still alive, makes another object of the same class.
+        const std::unique_ptr<Node> another = NodeFactory::create(key);
+        ASSERT_NE(another, nullptr);
+        EXPECT_NE(another.get(), made.get());
+        EXPECT_EQ(Zem::TypeHelper::getTypeName(typeid(*another)), key);
     }
     // An unknown key gives null rather than throwing.
     EXPECT_EQ(NodeFactory::create("ZemTree::Unknown"), nullptr);
